The off-screen tests always draw the chamber with its axes, and they never ask for axis letters or a magnetic field. If one of these options stopped having any effect, the tests would still pass. The overlay's line is only compared as part of a full picture, and nothing checks that a partly shown event looks like an event of just those points. Please cover the axes, the letters, the field arrow (including a field of zero), the overlay's line at both scales, and the number of points drawn. The existing checks should stay as they are.

Two helpers produce the pictures of the scene in these tests, and both fix nearly every choice. `drawn_at` draws all of `some_points()` with `.axes = true` and one constant overlay line, and varies only the scale and the camera. `drawn_with_marks` draws a given number of points with `.axes = true` and an empty line, and varies only the marks. Neither can turn the axes off, and neither sets `axis_letters` or `field_kG`, so those two always keep their defaults.

This leaves a real gap, because `SceneOptions` makes specific promises about these members. The letters stand at the tips of the axes where the axes are drawn. The field is shown by an arrow unless it is 0, and there is no arrow when the optional is empty. If `ChamberScene::draw` ignored `field_kG` completely, every picture from the present helpers would come out the same as before, and no comparison between them could reveal it.

The overlay line is covered only indirectly. `drawn_at` always includes it, so the line is part of both the plain and the large picture. If it vanished at both scales, the two pictures would still agree with each other. The check has to compare a picture with the line to one without it, and `drawn_at` has no way to ask for the second.

The point count has a similar weakness. `drawn_with_marks(10, {5})` is compared with other pictures that also draw 10 points. If the scene drew 11 cubes when asked for 10, both sides would gain the same extra cube. A stronger reference is an event that contains just those 10 points, because it has no eleventh point to draw.

The helpers could each gain more parameters, but they already repeat the scene setup, the call to `draw_off_screen` and the `EXPECT_TRUE` on its result. Another helper of that kind would make a third copy. I prefer one function, `drawn`, that takes the event, the number of points, the `SceneOptions`, the camera and the scale. `drawn_at` and `drawn_with_marks` then become short wrappers with their present signatures, so the tests that call them stay untouched.

At the moment `drawn_at` converts its picture to `QImage::Format_RGB32` and `drawn_with_marks` returns whatever format it receives. In the shared function the conversion applies to all pictures. Comparisons between marked pictures remain exact on the colours, and every new comparison uses the same format. A failed drawing is still caught by `EXPECT_TRUE(picture)`, which matters because two empty images would otherwise compare as equal.

The comment in `some_points` says that `drawn_at` calls the function a second time for the count. With the event held in a local vector that is no longer true, so the comment has to change. The fixed seed still matters, because pictures compared with each other come from separate calls and a test looks up a point by its place. The overlay text also moves into a named constant, since the new test needs the same line as `drawn_at`.

For the overlay I count the pixels that become lit when the line is added, with no points and no axes, once at scale 1 and once at scale 4. `OverlayText` draws in white below the chamber at rest, so the line should light pixels that were dark. The count at scale 1 must be positive. At scale 4 the picture is 2728 by 2000 instead of 682 by 500, so the line should light about 16 times as many pixels. If it lights 500 at scale 1, the test accepts 7200 to 8800 at scale 4. The 10 percent tolerance leaves room for small rasterisation differences, which an exact factor would not.

For the count I draw the first 0, 1 and 10 points of the 60-point event and compare each picture with that of an event cut to the same length. The two must be equal, and each must differ from the picture of all 60 points. The second condition prevents a scene that draws no cubes at all from passing. Zero is worth including because it is the natural boundary, and an implementation that always drew at least one point would fail there.

For the axes and letters, the test needs all four combinations of `axes` and `axis_letters`. Adding the axes must change the bare picture, and adding the letters must change the picture with axes. Letters without axes must give the bare picture again, since there are no tips for them to stand at. With the present helpers `axes` is true every time, so a scene that drew letters in an otherwise bare chamber would go unnoticed. With the new test the last equality fails.

For the field, an empty optional is the reference. A value of 0.0 must give the same picture, because a zero field has no arrow, while -1.0 and 1.0 must each give a different one. The two cases that are easy to confuse are an optional holding 0.0 and an optional holding nothing, and the equality pins that they look alike. I do not compare -1.0 with 1.0: the arrow probably points the other way for a negative field, but the description of the option does not say so, and a test should not promise it.

These tests do not check the shape, colour or exact place of the axes, letters or arrow. Fixed pixel values for them would have to be copied from the current drawing, and they would break with any harmless change of style. Comparing whole pictures that differ in one option tests the contract directly. The pictures within one comparison differ in that option alone, so a difference can be attributed to it.

`SceneOptions` holds its marks as a span, so their lifetime deserves a look. In `drawn_with_marks` the span refers to the caller's vector, which lives until the call returns, and `drawn` finishes drawing before then. The temporary event passed there also survives for the whole call. I name `.values` in every initialiser, even when it is empty, as the present code does. The new code uses `std::optional` and `std::size_t`, so their standard headers should be included directly.

@@ -10,6 +10,8 @@
 #include <QColor>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,9 +22,12 @@
 
 namespace {
 
+/// A line for the overlay.
+constexpr const char* overlay_line = "B = 1 kG, T = 2 MeV, L = 3 m";
+
 std::vector<PlotPoint> some_points() {
-  // The seed is fixed, so every call gives the same 60 points. drawn_at relies on this when it
-  // calls the function a second time for the count.
+  // The seed is fixed, so every call gives the same 60 points. The tests rely on this when they
+  // compare pictures from separate calls and when they look for a point by its place.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-380.0, 380.0);
   std::vector<PlotPoint> points;
@@ -34,28 +39,26 @@
   return points;
 }
 
+/// The first points of an event, in a picture of the chamber's size times the scale.
+QImage drawn(const std::vector<PlotPoint>& event, std::size_t points, const SceneOptions& options,
+             const Camera& camera = Camera(), int scale = 1) {
+  ChamberScene scene;
+  scene.setPoints(event);
+  const auto picture = draw_off_screen(QSize(chamber_width, chamber_height) * scale,
+                                       [&] { scene.draw(camera, scale, points, options); });
+  EXPECT_TRUE(picture);
+  // All pictures are converted to one format, so any two of the same size compare pixel by pixel.
+  return picture.value_or(QImage()).convertToFormat(QImage::Format_RGB32);
+}
+
 QImage drawn_at(int scale, const Camera& camera) {
-  ChamberScene scene;
-  scene.setPoints(some_points());
-  const auto picture = draw_off_screen(QSize(chamber_width, chamber_height) * scale, [&] {
-    scene.draw(camera, scale, some_points().size(),
-               {.axes = true, .values = "B = 1 kG, T = 2 MeV, L = 3 m"});
-  });
-  EXPECT_TRUE(picture);
-  // Both scales are converted to one format, so the downscaled picture and the plain one compare
-  // pixel by pixel.
-  return picture.value_or(QImage()).convertToFormat(QImage::Format_RGB32);
+  const std::vector<PlotPoint> event = some_points();
+  return drawn(event, event.size(), {.axes = true, .values = overlay_line}, camera, scale);
 }
 
 /// The first points of an event, some of which are marked.
 QImage drawn_with_marks(std::size_t points, const std::vector<std::size_t>& marked) {
-  ChamberScene scene;
-  scene.setPoints(some_points());
-  const auto picture = draw_off_screen(QSize(chamber_width, chamber_height), [&] {
-    scene.draw(Camera(), 1.0, points, {.axes = true, .values = {}, .marked = marked});
-  });
-  EXPECT_TRUE(picture);
-  return picture.value_or(QImage());
+  return drawn(some_points(), points, {.axes = true, .values = {}, .marked = marked});
 }
 
 // Counts the pixels whose brightness is above 0.5.
@@ -91,6 +94,18 @@
   }
 }
 
+TEST(OffScreenTest, TheOverlaysLineGrowsWithThePicture) {
+  // How many more pixels are lit with the line than without it.
+  const auto lit_by_line = [](int scale) {
+    const QImage without = drawn({}, 0, {.axes = false, .values = {}}, Camera(), scale);
+    const QImage with = drawn({}, 0, {.axes = false, .values = overlay_line}, Camera(), scale);
+    return lit(with) - lit(without);
+  };
+  const int plain = lit_by_line(1);
+  EXPECT_GT(plain, 0);
+  EXPECT_NEAR(lit_by_line(4) / 16.0, plain, 0.1 * plain);
+}
+
 TEST(OffScreenTest, ItIsDrawnInTheColoursOfItsTracks) {
   const QImage picture = drawn_at(4, Camera());
   const std::vector<PlotPoint> points = some_points();
@@ -105,6 +120,19 @@
   EXPECT_EQ(QColor(pixel), QColor::fromRgbF(0.2F, 0.8F, 1.0F).toRgb());
 }
 
+TEST(OffScreenTest, OnlyTheFirstPointsAreDrawn) {
+  const std::vector<PlotPoint> event = some_points();
+  const SceneOptions options{.axes = true, .values = {}};
+  const QImage whole = drawn(event, event.size(), options);
+  for (const int points : {0, 1, 10}) {
+    // An event of just these points has no others that could be drawn by mistake.
+    const std::vector<PlotPoint> first(event.begin(), event.begin() + points);
+    const QImage part = drawn(event, first.size(), options);
+    EXPECT_EQ(part, drawn(first, first.size(), options)) << points;
+    EXPECT_NE(part, whole) << points;
+  }
+}
+
 TEST(OffScreenTest, MarksAreOnThePointsThatAreDrawn) {
   const QImage plain = drawn_with_marks(10, {});
   const QImage marked = drawn_with_marks(10, {5});
@@ -113,6 +141,29 @@
   // add nothing beside index 5.
   EXPECT_EQ(drawn_with_marks(10, {5, 10, 40, 1000}), marked);
   EXPECT_EQ(drawn_with_marks(10, {10, 40}), plain);
+}
+
+TEST(OffScreenTest, LettersAreDrawnOnlyWithTheAxes) {
+  const auto picture = [](bool axes, bool letters) {
+    return drawn(some_points(), 10, {.axes = axes, .values = {}, .axis_letters = letters});
+  };
+  const QImage bare = picture(false, false);
+  const QImage with_axes = picture(true, false);
+  EXPECT_NE(with_axes, bare);
+  EXPECT_NE(picture(true, true), with_axes);
+  // Without axes there are no tips for the letters to stand at.
+  EXPECT_EQ(picture(false, true), bare);
+}
+
+TEST(OffScreenTest, AFieldIsShownUnlessItIsZero) {
+  const auto picture = [](std::optional<double> field_kG) {
+    return drawn(some_points(), 10, {.axes = true, .values = {}, .field_kG = field_kG});
+  };
+  const QImage without = picture(std::nullopt);
+  EXPECT_EQ(picture(0.0), without);
+  for (const double field_kG : {-1.0, 1.0}) {
+    EXPECT_NE(picture(field_kG), without) << field_kG;
+  }
 }
 
 TEST(OffScreenTest, ThePictureOfAnImpossibleSizeIsRefused) {
